The screenshot program always goes through its whole sequence and writes all six pictures. Someone who changed only the login dialog still has to wait for the main window, the documents and the about face, and gets five files they did not ask for. Let the caller name the wanted pictures after the output folder, for example `login` or `main-documents`. Only those should be written, and the run should end once the last of them is done. A name that does not exist should be refused with the known names. Without names, all six pictures are saved as today.

At present `save` takes a widget and a complete file path, calls `settle()`, grabs the widget and writes the file. `main` calls it six times with fixed names: `login.png`, `login-refused.png`, `main-first.png`, `main.png`, `main-documents.png` and `about.png`. None of these calls depends on what the caller wants. The command line supplies only `argv[1]` as the output folder, and anything after it is silently ignored.

The need comes from that fixed sequence. A change to one window normally calls for one new picture, but the program knows only the full set. With the arguments `out login` it writes `out/login.png` and then goes on to the worker rows, both logins, the main window and the about face. It leaves six files in `out`, five of which the caller has to recognise and discard.

I put the names after the folder as plain arguments and do not introduce an option with a dash. The folder stays the first word, so a call with just a folder means what it means today. This position also matters because the login code treats a first word of `-t` as terminal mode, and the first word must therefore remain the folder. A picture's name is its file name without `.png`, so the caller can read it off the output folder of an earlier run.

The names live in one function, `pictureNames()`, in the order in which `main` reaches them. That list serves as the default when no name is given, as the check on the arguments and as the text of the refusal. The strings at the six call sites have to agree with it, and a mismatch would show in a run without names, because the misspelt picture would not be written.

The remaining work is held by a small class, `PicturesLeft`, which has the output folder and the names still to be saved. Its `save` replaces the free function and receives a name where the old one received a path. I considered wrapping each call in a condition in `main`, but then every step would need its own test for whether it is wanted and another for whether anything follows. With the class, a step calls `save` and then asks `none()`.

The steps themselves are not skipped when their picture is not wanted. The login has to happen before the main window exists, and the documents are placed in a window that has already been set to 1024 by 700. Jumping over a step could change how a later picture looks. For the same reason `save` calls `settle()` before it looks at the list, so pending events are handled at each step whether or not a file results. What is saved is the grab, the file and everything after the last wanted picture.

Take the arguments `out main`. Under the present lines the second word has no effect and six files appear. Under the new lines the list starts with just `main`. The calls for `login`, `login-refused` and `main-first` settle the events and return without a file, then `out/main.png` is written and the list is empty. `main` returns `finish()`, which gives exit code 0, before the information pane and the two documents are created.

With `out login` the run is shorter still. `login` is written from the login face, `none()` is true, and the program leaves before it adds a worker to the database or attempts a login. Returning from `main` at this point is nothing new in kind, because the failure checks already return from `main` after start-up with the dialog alive.

An early end must not swallow the message boxes. The answerer answers them unseen, and today their texts are printed once, after the second login. A run that asks only for `login-refused` would end before that place, and the reason for the refusal would be lost. I therefore move the loop into `printMessages` and also call it at the two early ends that come before the existing place. The later ends do not need it, since the texts are already out by then, and in a full run they are printed at the same point as before.

An unknown name is refused before the settings file is written. `out mian` gives exit code 1 through `fail`, with the text `no picture "mian"; the pictures are login, login-refused, main-first, main, main-documents, about`. Checking this early matters because `SERIALS_HOME` is meant to be a new folder, and a typing mistake should not use it up. An empty argument is refused in the same way.

This refusal is one difference for a caller who already passes extra words, because they were ignored until now. I expect that `scripts/screenshot.sh` passes just the folder, but that still has to be checked. If it is to offer the choice too, it has to hand its further arguments on. The usage text and the opening comment both describe the new arguments.

Some smaller cases follow from the list. A name given twice is harmless, because `removeAll` takes out both entries and the picture is written once. The order of the names does not matter either, since pictures are taken in the order of the steps: `out about login` writes `login.png` first and runs to the end for `about.png`.

A file that cannot be written is handled as today: `could not write` appears on standard error and the exit code does not change. The name leaves the list before the grab, so a failed write does not drive the run through further steps that could not produce that picture anyway. The old function returned whether the write succeeded, but none of the six calls used the result, so the new one returns nothing. Turning a failed write into a failing run would be a separate decision, and I keep it out of this change.

A check of this should start the program with a fresh `SERIALS_HOME` each time and look at the files and the exit code. A run with no names must give the six files. `login-refused` alone must give one file, the message texts on standard error and exit code 0. `main login` must give exactly two files, and an unknown name must give exit code 1, no pictures and no settings file in `SERIALS_HOME`.

@@ -1,6 +1,8 @@
 // Opens the login dialog and, after a login, the main window of a client started on a
 // new embedded database in $SERIALS_HOME, and saves each as a PNG file into the folder
-// given as the first argument. Run it under an X server (scripts/screenshot.sh).
+// given as the first argument. Names after the folder (login, login-refused, main-first, main,
+// main-documents, about) choose the pictures to save, and the run ends after the last of them;
+// without a name all are saved. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotHome.h"
 #include "foundation/LibDb.h"
 #include "foundation/LibEnv.h"
@@ -39,14 +41,57 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget *w, const QString &file)
-{
-    // Pending layout and paint work has to be done first, or the picture could show an unfinished
-    // window.
-    settle();
-    const bool ok = w->grab().save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+// Every picture by name, in the order main comes to them; the file is the name with ".png".
+QStringList pictureNames()
+{
+    return { QStringLiteral("login"), QStringLiteral("login-refused"), QStringLiteral("main-first"),
+        QStringLiteral("main"), QStringLiteral("main-documents"), QStringLiteral("about") };
+}
+
+// The pictures a run still has to save into the output folder.
+class PicturesLeft
+{
+public:
+    // An empty list of names asks for every picture.
+    PicturesLeft(const QDir &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    // Called at the step of every picture; one that was not asked for is left out.
+    void save(QWidget *w, const QString &name)
+    {
+        // Pending layout and paint work has to be done first, or the picture could show an unfinished
+        // window. It is done for a picture left out as well, so that the next step starts alike.
+        settle();
+        // Taken off the list even if the writing fails, as no later step could make up for it.
+        if (m_names.removeAll(name) == 0)
+            return;
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool ok = w->grab().save(file);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    }
+
+    bool none() const { return m_names.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+};
+
+// The texts of the message boxes so far; a refused login gives its reason there.
+void printMessages(const platform::MessageBoxAnswerer &answerer)
+{
+    for (const QString &t : answerer.texts())
+        std::fprintf(stderr, "message: %s\n", qPrintable(t));
+}
+
+// The end of a run that has come to the last of its pictures.
+int finish()
+{
+    std::fflush(nullptr);
+    return 0;
 }
 
 QString randomPassword()
@@ -129,8 +174,17 @@
     QApplication::setApplicationName(QStringLiteral("连续出版物"));
     QApplication::setWindowIcon(Pictures::appIcon());
     if (argc < 2 || qEnvironmentVariableIsEmpty("SERIALS_HOME"))
-        return fail("usage: SERIALS_HOME=<new folder> shell_screenshots <output folder>");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+        return fail("usage: SERIALS_HOME=<new folder> shell_screenshots <output folder> [<picture>...]");
+    QStringList names;
+    // Checked before anything is written, so that a mistyped name leaves SERIALS_HOME as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name))
+            return fail(qPrintable(QStringLiteral("no picture \"%1\"; the pictures are %2")
+                                       .arg(name, pictureNames().join(QStringLiteral(", ")))));
+        names += name;
+    }
+    PicturesLeft pictures(QDir(QString::fromLocal8Bit(argv[1])), names);
     const QString home = qEnvironmentVariable("SERIALS_HOME");
     if (!LIB_WriteScreenShotHome(home))
         return fail("cannot write the settings file");
@@ -143,7 +197,11 @@
     frmQKLogo *dlg = frmQKLogo::isLoaded() ? frmQKLogo::instance() : nullptr;
     if (!dlg || dlg->mode() != QStringLiteral("登录"))
         return fail("start-up did not reach the login face");
-    save(dlg, out.filePath(QStringLiteral("login.png")));
+    pictures.save(dlg, QStringLiteral("login"));
+    if (pictures.none()) {
+        printMessages(answerer);
+        return finish();
+    }
 
     // A worker of this station with the module right and a password made for this run.
     const QString station = LIB_SqlStr(strGetComputerName().toUpper());
@@ -164,13 +222,16 @@
     dlg->cboUser->setEditText(QStringLiteral("shot"));
     dlg->txtPwd->setText(QStringLiteral("wrong"));
     dlg->cmdLogin->click();
-    save(dlg, out.filePath(QStringLiteral("login-refused.png")));
+    pictures.save(dlg, QStringLiteral("login-refused"));
+    if (pictures.none()) {
+        printMessages(answerer);
+        return finish();
+    }
     dlg->txtPwd->setText(password);
     dlg->cmdLogin->click();
     // Printed before the check below, so that a refused second login leaves its reason on standard
     // error.
-    for (const QString &t : answerer.texts())
-        std::fprintf(stderr, "message: %s\n", qPrintable(t));
+    printMessages(answerer);
     if (!frmMain::isLoaded())
         return fail("the login did not open the main window");
     frmMain *main = frmMain::instance();
@@ -183,11 +244,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::fprintf(stderr, "main window %s, %dx%d\n", main->isMaximized() ? "maximised" : "not maximised",
         main->width(), main->height());
-    save(main, out.filePath(QStringLiteral("main-first.png")));
+    pictures.save(main, QStringLiteral("main-first"));
+    if (pictures.none())
+        return finish();
     main->showNormal();
     // A fixed size makes this picture independent of the size the window had before.
     main->resize(1024, 700);
-    save(main, out.filePath(QStringLiteral("main.png")));
+    pictures.save(main, QStringLiteral("main"));
+    if (pictures.none())
+        return finish();
 
     // A pane and two documents, tiled side by side through the window menu's command.
     auto *info = new QLabel(QStringLiteral("今日待签收 12 种\n待催缺 3 种\n待装订 5 卷"));
@@ -200,13 +265,14 @@
     // Lets the new windows be laid out before the command tiles them.
     settle();
     main->command(QStringLiteral("mnuWinVertical"))->trigger();
-    save(main, out.filePath(QStringLiteral("main-documents.png")));
+    pictures.save(main, QStringLiteral("main-documents"));
+    if (pictures.none())
+        return finish();
 
     // The same class that served as the login dialog, now switched to its about face.
     frmQKLogo *about = frmQKLogo::instance();
     about->SetMode(QStringLiteral("关于"));
     about->show();
-    save(about, out.filePath(QStringLiteral("about.png")));
-    std::fflush(nullptr);
-    return 0;
-}
+    pictures.save(about, QStringLiteral("about"));
+    return finish();
+}
